A torrent row shows a pointing-hand cursor but gives no other sign that it can be clicked, and no sign that a press has landed on it. It should tint while the pointer is over the area that toggles the selection, tint more strongly while that area is pressed, and drop the tint when the press is dragged off the row. The tint should be absent while the pointer rests on the play-or-pause or remove button. A press that starts on one of those buttons or on the check box and is released elsewhere in the row should leave the selection alone; today it toggles.

Today the row answers the pointer in one way only, which is the toggle on release. `paintEvent` returns at once when `selected_` is false, so an unselected row looks the same whether the pointer is far away, over it or pressing it. The one hint is the pointing-hand cursor, and that says nothing about whether a press has landed or whether dragging away has cancelled it.

The second problem is in `mouseReleaseEvent`. It tests that the button is the left one and that the position lies inside `rect()`, and then calls `actions_.toggleSelected()`. It does not ask where the press began. `NasIconButton` derives from `QAbstractButton` through `NasPressable`, and a Qt button ignores a release that arrives after the pointer has been dragged off it. Qt passes an ignored mouse release on to the parent widget, which here is the row.

Take a row 600 pixels wide and 74 high. The user presses the remove button, changes their mind, drags to (300, 40) and lets go. Under the present lines the row receives a left release at (300, 40), `rect()` contains that point, and the selection toggles although the user was backing out. The check box is a button too, so leaving it mid-press ends the same way.

Both problems need the same missing fact: how the pointer currently stands to the row. I describe it with four states. `away` and `over` cover a pointer without a press, `pressed` means a press that began on the free area and is still inside the row, and `draggedOff` means such a press whose pointer is outside for the moment. The last one has to differ from `away`, because bringing the pointer back before the release must still count as a click, as it does today.

The state lives in a dynamic property of the row, read and written through two small helpers. A property that has not been set reads as 0, which is `away`, so a new row starts untinted without any initialisation. `setPointerState` returns early when nothing changes, so a stream of move events inside the row does not cause a stream of repaints. A proper member would be slightly tidier, but it would change the class declaration for something that concerns painting and clicking alone.

Crossings and drags are followed by `RowPointer`, an event filter that is a child of the row and watches the row and its two buttons. Relying on `underMouse()` in `paintEvent` would be shorter, but it stays true for the row while the pointer is over one of its children. The row would then be tinted under the remove button, which suggests that a click there selects. With the filter, entering a button sets `away` and leaving it sets `over`.

The order of events makes this work at the edges. When the pointer comes from outside straight onto a button, Qt sends Enter to the row first and then to the button, so the result is `away`. When it leaves the window from a button, the button gets its Leave before the row does, and the row's own Leave has the last word. The check box is deliberately not watched: it leads to the same toggle as the free area, so the tint is right there too.

Press and release stay in the row's own handlers, because a filter runs before the handler and would overwrite the state that the release has to read. `mousePressEvent` sets `pressed` for the left button and still accepts every press. A double click needs no extra case, since Qt's default double-click handler calls `mousePressEvent`. Presses on the title or poster probably reach the row as before, because plain labels and images ignore them.

On a left release the handler first notes whether the press was held by the row and whether the position is inside, then moves the state to `over` or `away`, and calls `actions_.toggleSelected()` only when both are true. In the example above, entering the remove button has set `away` and the press went to the button, so `isHeld` gives false and nothing is toggled. A press at (300, 40) that is dragged to (300, 90) becomes `draggedOff`, returns to `pressed` at (300, 50), and toggles when it is released there.

Setting the state before the callback matters as well. The page creates rows with a selection flag and moved-in actions, and the owner answers a toggle with a new row. I want the old row to be finished with its own bookkeeping by then. The base class handler still runs after the callback, so the rule that the callback must not delete the row at once remains, and the comment about it stays.

A release can also get lost, for instance when a dialog takes over the mouse in the middle of a press. Without care the row would stay `pressed` indefinitely. So a crossing is ignored only while the row holds a press and `QGuiApplication::mouseButtons()` still reports the left button; otherwise it replaces the stale state. Hiding the row resets it too.

For the colours I use `hoverColor` and `splashColor` from `NasTheme`, which the base theme sets to the seed at 0.08 and 0.12. They follow a change of scheme because they are read when painting, like the selection colour. The selection keeps its primary at 0.12 and is painted first, with the pointer's tint on top. A selected row under the pointer therefore covers about 19 percent of what lies beneath it, and a pressed one about 23 percent, so both differ from the resting 12 percent. A row that is neither selected nor `over` nor `pressed` still returns before it makes a painter.

One limit is worth knowing. A row that is newly built under a resting pointer may show its tint only once Qt sends it an Enter, probably at the next movement. I accept that, because guessing the pointer position in the constructor would happen before the row has been laid out. Dragging a free-area press onto a button inside the row and releasing there still toggles, exactly as the present `rect()` test has it, and the pressed tint stays on during that drag, so picture and outcome agree.

A test should pin down the clicks first: a plain click toggles once, a press dragged off and released outside does nothing, and a press dragged off and back toggles once. It should then press the remove button, release on the free area, and expect neither callback to run, with the same check for the box. For the painting, sending Enter to the row and comparing a grabbed corner-free pixel with the resting one is enough, followed by Enter on a button to see the tint go.

@@ -1,9 +1,9 @@
 /*
  * Builds one list row as a snapshot of a torrent and reports clicks through callbacks. Nothing
- * here changes the row after construction: a click calls into `actions_`, and the owner makes a
- * new row to show the new state. The check box and the free area of the row lead to the same
- * toggle, while the two buttons run callbacks of their own. The selection is painted by the row
- * itself, beneath its child widgets.
+ * here changes what the row says of the torrent after construction: a click calls into `actions_`,
+ * and the owner makes a new row to show the new state. The check box and the free area of the row
+ * lead to the same toggle, while the two buttons run callbacks of their own. The selection and the
+ * tint that answers the pointer are painted by the row itself, beneath its child widgets.
  */
 #include "features/transmission/torrent_row.h"
 
@@ -18,12 +18,16 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nas {
 namespace {
 
@@ -31,6 +35,22 @@
 // check box. The fixed width makes the titles of all rows start at the same place.
 constexpr int kLeadingWidth = 92;
 constexpr QSize kThumb(44, 62);
+
+// How the pointer stands to the part of a row that toggles the selection. `draggedOff` is a press
+// that began there and is outside the row for the moment: it counts again when it comes back.
+enum class PointerState { away, over, pressed, draggedOff };
+constexpr const char* kPointerState = "pointerState";
+
+bool isHeld(PointerState state) { return state == PointerState::pressed || state == PointerState::draggedOff; }
+
+// The state is a property of the row; one that was not set yet reads as 0, which is `away`.
+PointerState pointerState(const QWidget* row) { return static_cast<PointerState>(row->property(kPointerState).toInt()); }
+
+void setPointerState(QWidget* row, PointerState state) {
+    if (pointerState(row) == state) return;
+    row->setProperty(kPointerState, static_cast<int>(state));
+    row->update();
+}
 
 // A 3-pixel bar filled to a fraction.
 class ThinProgress : public QWidget {
@@ -54,6 +74,43 @@
 
 private:
     double fraction_;
+};
+
+// Keeps a row's pointer state while the pointer crosses the row and its buttons or drags a press.
+// The buttons count as away, because a click on them does not toggle the selection.
+class RowPointer : public QObject {
+public:
+    RowPointer(QWidget* row, std::initializer_list<QWidget*> buttons) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+        for (QWidget* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onRow = watched == row_;
+        if (event->type() == QEvent::Enter) {
+            cross(onRow ? PointerState::over : PointerState::away);
+        } else if (event->type() == QEvent::Leave) {
+            // When the pointer leaves the row as well, the row's own Leave follows the button's.
+            cross(onRow ? PointerState::away : PointerState::over);
+        } else if (event->type() == QEvent::MouseMove && onRow && isHeld(pointerState(row_))) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setPointerState(row_, row_->rect().contains(at) ? PointerState::pressed : PointerState::draggedOff);
+        } else if (event->type() == QEvent::Hide && onRow) {
+            setPointerState(row_, PointerState::away);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A crossing does not end a press that is still held. One whose release went elsewhere, to a
+    // dialog for instance, is forgotten here.
+    void cross(PointerState state) {
+        const bool buttonDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!buttonDown || !isHeld(pointerState(row_))) setPointerState(row_, state);
+    }
+
+    QWidget* row_;
 };
 
 ui::NasIconButton* smallButton(ui::NasIcon icon, const QString& tooltip, const QString& name, std::function<void()> onPressed) {
@@ -79,11 +136,14 @@
     // The button follows the raw status, not the section: 0 offers start, any other status offers
     // pause.
     const bool paused = torrent.status == 0;
-    row->addWidget(smallButton(paused ? ui::NasIcon::playArrow : ui::NasIcon::pause,
-                               nas::tr(QLatin1String(paused ? "transmission.batchStart" : "transmission.batchPause")),
-                               QStringLiteral("torrentPlayPause:") + torrent.hash, actions_.playOrPause));
-    row->addWidget(smallButton(ui::NasIcon::deleteIcon, nas::tr(QStringLiteral("transmission.batchRemove")),
-                               QStringLiteral("torrentRemove:") + torrent.hash, actions_.remove));
+    auto* playPauseButton = smallButton(paused ? ui::NasIcon::playArrow : ui::NasIcon::pause,
+                                        nas::tr(QLatin1String(paused ? "transmission.batchStart" : "transmission.batchPause")),
+                                        QStringLiteral("torrentPlayPause:") + torrent.hash, actions_.playOrPause);
+    auto* removeButton = smallButton(ui::NasIcon::deleteIcon, nas::tr(QStringLiteral("transmission.batchRemove")),
+                                     QStringLiteral("torrentRemove:") + torrent.hash, actions_.remove);
+    row->addWidget(playPauseButton);
+    row->addWidget(removeButton);
+    new RowPointer(this, {playPauseButton, removeButton});
 }
 
 QWidget* TorrentRow::buildLeading(const TorrentItem& torrent, const Context& context) {
@@ -148,26 +208,43 @@
 QString TorrentRow::statusText() const { return static_cast<QLabel*>(status_)->text(); }
 
 // Taking the press makes the release come here, where a click toggles the selection.
-void TorrentRow::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void TorrentRow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) setPointerState(this, PointerState::pressed);
+    event->accept();
+}
 
 void TorrentRow::mouseReleaseEvent(QMouseEvent* event) {
     // A press that is dragged off the row before the release does nothing, which lets the user
-    // back out. The row is still used after the callback, so the callback must not delete it at
-    // once.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) actions_.toggleSelected();
+    // back out. So does one that began on a button or the check box: they pass on a release that
+    // happens outside them. The row is still used after the callback, so the callback must not
+    // delete it at once.
+    if (event->button() == Qt::LeftButton) {
+        const bool held = isHeld(pointerState(this));
+        const bool inside = rect().contains(event->position().toPoint());
+        setPointerState(this, inside ? PointerState::over : PointerState::away);
+        if (held && inside) actions_.toggleSelected();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void TorrentRow::paintEvent(QPaintEvent*) {
-    if (!selected_) return;
+    const bool over = pointerState(this) == PointerState::over;
+    const bool pressed = pointerState(this) == PointerState::pressed;
+    if (!selected_ && !over && !pressed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor highlight = ui::nasTheme(this).colors.primary;
-    // At 12 percent opacity the theme colour tints the row and the text on it stays readable.
-    highlight.setAlphaF(0.12);
+    const ui::NasTheme& theme = ui::nasTheme(this);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(box, highlight);
+    if (selected_) {
+        QColor highlight = theme.colors.primary;
+        // At 12 percent opacity the theme colour tints the row and the text on it stays readable.
+        highlight.setAlphaF(0.12);
+        painter.fillPath(box, highlight);
+    }
+    // The pointer's tint lies over the selection's, so a selected row answers the pointer as well.
+    if (over) painter.fillPath(box, theme.hoverColor);
+    if (pressed) painter.fillPath(box, theme.splashColor);
 }
 
 }  // namespace nas
